The tests for our logging facility leave several promises of its interface unchecked: how level names read, which base and most verbose level a parsed filter reports, the order of its directives, the unfiltered write, a repeated init, and a filter taken from the environment. A regression there could pass unnoticed. Please cover these promises, and also check the two skipped directive notes, that dropped records are never formatted, and the logging of exceptions that are not a std::exception. Tests that read MIRAVA_LOG or MIRAVA_LOG_STYLE should neither depend on nor lose the developer's own values.

The interface in mv_base/log.hpp makes more promises than the tests hold it to. It says which words parse_level accepts, that max_level is the most verbose level any target can have, that directives come longest target first, that write ignores the filter, and that a later init replaces both the filter and the output. I want each of those stated as an expectation, so that a change to the logger has to break a named test before it changes behaviour for the program.

The first group needs no output at all. Level names get a table of words and expected optional levels: the six words, "warning" as a synonym for Warn, some mixed case, and a few words that must give nothing. The rejected words include "inf" and "warnings", because a careless prefix comparison would accept either of them. They also include the empty string and "3", since the interface lists words only and not the numeric values of the enum.

For a parsed filter I compare base_level, max_level and the targets in directives together, row by row. Take "mirava=debug,mirava=error". The second directive replaces the first, so the base is Info, the only target is mirava, and the maximum is Info as well. An implementation that raised the maximum while reading and never lowered it would report Debug. No record would be wrong, but the cheap check in enabled would lose its point, and a test of enabled alone would not show it.

The row "off,mirava::store=warn" covers the opposite direction, because there the maximum must come from the directive and not from the base. Plain "off" must give Off for both values. That row matters because a default Filter starts at Info, so a parser that only ever raised the maximum from its default would be caught by it.

I also want level_for tied to enabled. With "mirava=trace,mirava::timing::win=off,mirava::timing=warn", the target mirava::timing::linux takes Warn, mirava::timing::win::x takes Off, and mirava::timingx falls back to Trace through mirava, since prefixes count by whole segments. For each target the test then tries every level from Error to Trace and expects enabled to be true exactly when the level is at or below the expected one. A record at Off is never enabled, even where the target is at Trace.

The test for bad directives currently goes from notes[2] straight to notes[5]. The notes at index 3 and 4 are therefore not looked at, and a swap or a wrong name there would pass. I add expectations that these two quote 'a::' and 'x y'. I match only the start of each message, up to the colon after the quoted directive, because that is the part that identifies the note and fixes the order.

The parser also promises to append to the vector it is given. A separate test starts with a vector that already holds one string and expects it to remain first, with the new note behind it. The same test parses without a vector and expects the same base level, so that the optional argument is shown to have no influence on the result.

The colour style test has a problem of its own. It calls setenv on kStyleVariable, reads the settings and then calls unsetenv. If a developer runs the tests with MIRAVA_LOG_STYLE=always, the value is gone from the process afterwards. The call to settings_from_env also reads whatever MIRAVA_LOG happens to hold, which the test never controls. Neither breaks its current expectations, but new tests about the environment would inherit both effects.

I could add more setenv and unsetenv pairs, but every test would then have to save and restore two variables by hand, and a failed ASSERT between the pair would skip the restoring. A small class that saves the old value in its constructor and puts it back in its destructor avoids that, in the same way StderrCapture brings standard error back. A fixture helper uses two such objects around settings_from_env. With "yes" for the style, the settings are read as before, but afterwards the variable is always again instead of unset in the example above.

A null pointer has to mean that a variable is unset, which is not the same as empty. Both cases belong in the environment test: with MIRAVA_LOG unset and with it empty, Info must pass and Debug must not. The directive string "warn,mirava::runtime=debug" must reach init intact, so Debug passes for mirava::runtime while Info is dropped for mirava::store. A bad directive from the environment must be noted in the log like one given in Settings.

For the output I check the written lines and not only enabled. With the filter at trace, the five level functions and the general log function must each produce a stamped line with the right word, and the two ways must agree. For write, the filter is error: info leaves no trace, while write at Info still adds a line. The message "{} stays" goes through write as it is, because write takes finished text and not a format string.

The log template returns before formatting when a record is disabled, and callers benefit from that whenever an argument is costly to print. To observe it I need an argument type that counts its own formatting. It derives its formatter from the one for int, so parsing the format string needs no code of its own. The specialization must stand outside mv_base::log, which is why the type sits near the top of the file. Two dropped records must leave the counter at 0, and one accepted record must bring it to 1.

A repeated init needs a sequence, since each step depends on the one before. Records go to one folder, then to a second folder with a stricter filter, then to standard error, and finally back to the first folder. After each move, the file that was left must still hold exactly what it held, and the last init must truncate the first log to nothing. The console step captures standard error before it calls init, so that no record escapes to the terminal.

The remaining gap is in the test for escaped exceptions, which calls describe_exception on an int but does not log one. I send the same kind of pointer through log_escaped_exception and expect the record to name the thread and to carry the fixed phrase. That the phrase follows the colon directly is probably safe to rely on, because the record for device vanished has that form. I add describe_exception for a std::runtime_error as well, so that both branches of the description are checked side by side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 #include "mirava_testing/support.hpp"
+
+namespace {
+
+// A log argument that counts how often it is formatted. It prints as 1.
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+
+// A specialization has to be declared in a namespace that encloses fmt, so this cannot stand
+// inside mv_base::log.
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<int> {
+    template <class Context>
+    auto format(const FormatProbe& probe, Context& ctx) const {
+        ++*probe.formatted;
+        return fmt::formatter<int>::format(1, ctx);
+    }
+};
 
 namespace mv_base::log {
 namespace {
@@ -87,6 +108,78 @@
     }
 }
 
+// The six words and the synonym "warning" are levels in any case. Nothing else is, not even the
+// start of a word or the number behind a level.
+TEST(LogFilter, LevelNames) {
+    const std::pair<const char*, std::optional<Level>> cases[] = {
+        {"off", Level::Off},       {"error", Level::Error},   {"warn", Level::Warn},
+        {"warning", Level::Warn},  {"info", Level::Info},     {"debug", Level::Debug},
+        {"trace", Level::Trace},   {"OFF", Level::Off},       {"Warning", Level::Warn},
+        {"tRaCe", Level::Trace},   {"loud", std::nullopt},    {"inf", std::nullopt},
+        {"warnings", std::nullopt}, {"3", std::nullopt},      {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_level(text), expected) << "'" << text << "'";
+}
+
+// One directive string and what the parsed filter says about itself.
+struct LevelsCase {
+    const char* directives;
+    Level base;
+    Level max;
+    std::vector<std::string> targets;
+};
+
+TEST(LogFilter, ReportsBaseMaximumAndTargetsLongestFirst) {
+    const LevelsCase cases[] = {
+        {"", Level::Info, Level::Info, {}},
+        {"off", Level::Off, Level::Off, {}},
+        {"warn,mirava::runtime=debug", Level::Warn, Level::Debug, {"mirava::runtime"}},
+        // the maximum may come from the base as well as from a directive
+        {"trace,mirava=error", Level::Trace, Level::Trace, {"mirava"}},
+        {"off,mirava::store=warn", Level::Off, Level::Warn, {"mirava::store"}},
+        // a replaced directive leaves neither a second entry nor its level in the maximum
+        {"mirava=debug,mirava=error", Level::Info, Level::Info, {"mirava"}},
+        {"mirava=trace,mirava::timing::win=off,mirava::timing=warn",
+         Level::Info,
+         Level::Trace,
+         {"mirava::timing::win", "mirava::timing", "mirava"}},
+    };
+    for (const auto& c : cases) {
+        const Filter f = Filter::parse(c.directives);
+        EXPECT_EQ(f.base_level(), c.base) << "directives '" << c.directives << "'";
+        EXPECT_EQ(f.max_level(), c.max) << "directives '" << c.directives << "'";
+        std::vector<std::string> targets;
+        for (const auto& d : f.directives()) targets.push_back(d.target);
+        EXPECT_EQ(targets, c.targets) << "directives '" << c.directives << "'";
+    }
+}
+
+TEST(LogFilter, LevelForAgreesWithEnabled) {
+    const Filter f = Filter::parse("mirava=trace,mirava::timing::win=off,mirava::timing=warn");
+    const std::pair<const char*, Level> cases[] = {
+        {"mirava", Level::Trace},
+        {"mirava::store", Level::Trace},
+        {"mirava::timing", Level::Warn},
+        {"mirava::timing::linux", Level::Warn},
+        // not a segment of its own, so only "mirava" matches
+        {"mirava::timingx", Level::Trace},
+        {"mirava::timing::win", Level::Off},
+        {"mirava::timing::win::x", Level::Off},
+        {"mv_core::fusion", Level::Info},
+    };
+    for (const auto& [target, expected] : cases) {
+        EXPECT_EQ(f.level_for(target), expected) << target;
+        for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_EQ(f.enabled(target, level), level <= expected) << target << ", level " << int(level);
+        EXPECT_FALSE(f.enabled(target, Level::Off)) << target;
+    }
+
+    // A filter that was never parsed lets info and above through for every target.
+    const Filter plain;
+    EXPECT_EQ(plain.level_for("mirava"), Level::Info);
+    EXPECT_TRUE(plain.directives().empty());
+}
+
 TEST(LogFilter, BadDirectivesGiveOneNoteEach) {
     // The string splits at commas into eight pieces. The empty one is passed over without a note
     // and good=debug is accepted, which leaves six notes in the order of the pieces.
@@ -98,6 +191,8 @@
                         "(off, error, warn, info, debug, trace)");
     EXPECT_EQ(notes[1], "ignoring log directive '=debug': '' is not a target name");
     EXPECT_EQ(notes[2], "ignoring log directive '::x': not a level or a target name");
+    EXPECT_THAT(notes[3], HasSubstr("ignoring log directive 'a::': "));
+    EXPECT_THAT(notes[4], HasSubstr("ignoring log directive 'x y': "));
     // The byte FF is not valid UTF-8, so the note shows U+FFFD (EF BF BD) in its place and stays
     // printable text.
     EXPECT_EQ(notes[5], "ignoring log directive '\xEF\xBF\xBD': not a level or a target name");
@@ -105,6 +200,21 @@
     EXPECT_EQ(f.directives()[0].target, "good");
     // With no bare level the base is info, so the Debug found here comes from good=debug.
     EXPECT_EQ(f.max_level(), Level::Debug);
+}
+
+// Notes go behind what the vector already holds, and asking for them does not change the filter.
+TEST(LogFilter, NotesAreAppendedAndOptional) {
+    std::vector<std::string> notes = {"earlier"};
+    const Filter noted = Filter::parse("mirava=loud,debug", &notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "earlier");
+    EXPECT_THAT(notes[1], HasSubstr("'mirava=loud'"));
+
+    const Filter silent = Filter::parse("mirava=loud,debug");
+    EXPECT_EQ(noted.base_level(), Level::Debug);
+    EXPECT_EQ(silent.base_level(), Level::Debug);
+    EXPECT_TRUE(noted.directives().empty());
+    EXPECT_TRUE(silent.directives().empty());
 }
 
 // Words are matched in any case. An unknown word or an empty value falls back to Auto and is not
@@ -194,6 +304,30 @@
     int m_saved = -1;
 };
 
+// Gives an environment variable another value for the life of the object, or unsets it when `value`
+// is null. Whatever the developer had set is back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Gives each test a fresh folder under /tmp. The logger that init() sets up is shared by the whole
 // process, so a test must leave it in a neutral state for the next one.
 class LogOutput : public ::testing::Test {
@@ -219,6 +353,13 @@
         s.has_console = false;
         s.config_file = m_dir / "mirava.toml";
         return s;
+    }
+    // What the program would read from an environment with these two values; null means unset. Both
+    // variables are always given, so the developer's own settings cannot leak into a test.
+    Settings settings_with_env(const char* filter, const char* style) {
+        const ScopedEnv filter_env(kFilterVariable, filter);
+        const ScopedEnv style_env(kStyleVariable, style);
+        return settings_from_env(false, m_dir / "mirava.toml");
     }
     std::filesystem::path m_dir;
 };
@@ -361,15 +502,123 @@
     EXPECT_FALSE(enabled("mirava", Level::Warn));
 }
 
+// The named functions and log() with an explicit level are two ways to the same record.
+TEST_F(LogOutput, EachLevelIsWrittenWithItsWord) {
+    ASSERT_EQ(init(file_settings("trace")), Output::File);
+    error("mirava", "record {}", 1);
+    warn("mirava", "record {}", 2);
+    info("mirava", "record {}", 3);
+    debug("mirava", "record {}", 4);
+    trace("mirava", "record {}", 5);
+    // The enum counts from Error = 1 to Trace = 5, which gives the same numbers again.
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        log("mirava", level, "record {}", int(level));
+
+    const char* const expected[] = {" ERROR mirava: record 1", "  WARN mirava: record 2", "  INFO mirava: record 3",
+                                    " DEBUG mirava: record 4", " TRACE mirava: record 5"};
+    const auto lines = lines_of(read_file(m_dir / "mirava.log"));
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(stamped(lines[i], expected[i % 5])) << lines[i];
+}
+
+TEST_F(LogOutput, DroppedRecordsAreNeverFormatted) {
+    ASSERT_EQ(init(file_settings("warn,mirava::runtime=debug")), Output::File);
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    info("mirava::store", "probe {}", probe);
+    trace("mirava::runtime", "probe {}", probe);
+    EXPECT_EQ(formatted, 0);
+    warn("mirava::store", "probe {}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_THAT(read_file(m_dir / "mirava.log"), HasSubstr("WARN mirava::store: probe 1"));
+}
+
+// write() is the unfiltered way in, and its message is finished text, not a format string.
+TEST_F(LogOutput, WriteIgnoresTheFilter) {
+    ASSERT_EQ(init(file_settings("error")), Output::File);
+    info("mirava", "filtered");
+    write("mirava", Level::Info, "unfiltered");
+    write("mirava", Level::Debug, "{} stays");
+    const auto lines = lines_of(read_file(m_dir / "mirava.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stamped(lines[0], "  INFO mirava: unfiltered")) << lines[0];
+    EXPECT_TRUE(stamped(lines[1], " DEBUG mirava: {} stays")) << lines[1];
+}
+
+// Each init() below moves the records elsewhere; the file left behind must not change any more.
+TEST_F(LogOutput, ALaterInitReplacesFilterAndOutput) {
+    const auto first_path = m_dir / "mirava.log";
+    ASSERT_EQ(init(file_settings("debug")), Output::File);
+    debug("mirava", "into the first file");
+    const std::string first = read_file(first_path);
+    EXPECT_THAT(first, HasSubstr("into the first file"));
+
+    const auto second_path = m_dir / "other" / "mirava.log";
+    std::filesystem::create_directory(m_dir / "other");
+    Settings other = file_settings("warn");
+    other.config_file = m_dir / "other" / "mirava.toml";
+    ASSERT_EQ(init(other), Output::File);
+    debug("mirava", "no longer enabled");
+    warn("mirava", "into the second file");
+    const std::string second = read_file(second_path);
+    const auto lines = lines_of(second);
+    ASSERT_EQ(lines.size(), 1u) << second;
+    EXPECT_TRUE(stamped(lines[0], "  WARN mirava: into the second file")) << lines[0];
+    EXPECT_EQ(read_file(first_path), first);
+
+    {
+        Settings console;
+        console.filter = "error";
+        StderrCapture cap;
+        EXPECT_EQ(init(console), Output::Stderr);
+        warn("mirava", "now dropped");
+        error("mirava", "to stderr");
+        const std::string err = cap.finish();
+        EXPECT_THAT(err, HasSubstr("mirava: to stderr"));
+        EXPECT_THAT(err, Not(HasSubstr("now dropped")));
+    }
+    EXPECT_EQ(read_file(second_path), second);
+
+    // Back in the first folder, the log starts afresh.
+    ASSERT_EQ(init(file_settings()), Output::File);
+    EXPECT_EQ(read_file(first_path), "");
+}
+
+TEST_F(LogOutput, TheEnvironmentGivesFilterAndStyle) {
+    const Settings s = settings_with_env("warn,mirava::runtime=debug", "never");
+    EXPECT_FALSE(s.has_console);
+    EXPECT_EQ(s.config_file, m_dir / "mirava.toml");
+    ASSERT_EQ(init(s), Output::File);
+    EXPECT_TRUE(enabled("mirava::runtime", Level::Debug));
+    EXPECT_FALSE(enabled("mirava::store", Level::Info));
+
+    // Unset and empty both mean info.
+    for (const char* filter : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(init(settings_with_env(filter, nullptr)), Output::File);
+        EXPECT_TRUE(enabled("mirava", Level::Info));
+        EXPECT_FALSE(enabled("mirava", Level::Debug));
+    }
+
+    const std::pair<const char*, ColorStyle> styles[] = {{"always", ColorStyle::Always},
+                                                         {"NEVER", ColorStyle::Never},
+                                                         {"auto", ColorStyle::Auto},
+                                                         {nullptr, ColorStyle::Auto}};
+    for (const auto& [value, style] : styles)
+        EXPECT_EQ(settings_with_env(nullptr, value).style, style) << (value ? value : "(unset)");
+
+    // A bad directive is noted wherever the filter came from.
+    ASSERT_EQ(init(settings_with_env("nonsense=loud,error", nullptr)), Output::File);
+    EXPECT_THAT(read_file(m_dir / "mirava.log"), HasSubstr("ignoring log directive 'nonsense=loud'"));
+}
+
 // A colour style that means nothing is said once, like a bad directive;
 // the words the variable takes are not.
 TEST_F(LogOutput, AnUnknownColourStyleIsNoted) {
     const std::pair<const char*, bool> cases[] = {{"yes", true}, {"Always", false}, {"auto", false}, {"", false}};
     for (const auto& [value, noted] : cases) {
-        ::setenv(kStyleVariable, value, 1);
-        // The variable matters only during this call, so it can be unset before init() runs.
-        Settings s = settings_from_env(false, m_dir / "mirava.toml");
-        ::unsetenv(kStyleVariable);
+        // The variable matters only during this call, so it can have its old value back before
+        // init() runs.
+        const Settings s = settings_with_env(nullptr, value);
         ASSERT_EQ(init(s), Output::File);
         // Each init() truncates the log, so the note from the "yes" row cannot show up in the rows
         // after it.
@@ -434,6 +683,12 @@
                 HasSubstr("ERROR mirava: thread 'provider:demo' ended by an uncaught exception: device vanished"));
     // An int carries no what(), so a fixed phrase stands in for the message.
     EXPECT_EQ(describe_exception(std::make_exception_ptr(42)), "an exception that is not a std::exception");
+    EXPECT_EQ(describe_exception(std::make_exception_ptr(std::runtime_error("device vanished"))), "device vanished");
+    // The phrase reaches the log in the place of the message.
+    log_escaped_exception("provider:odd", std::make_exception_ptr(42));
+    EXPECT_THAT(read_file(m_dir / "mirava.log"),
+                HasSubstr("ERROR mirava: thread 'provider:odd' ended by an uncaught exception: "
+                          "an exception that is not a std::exception"));
 }
 
 #if !defined(__SANITIZE_THREAD__)
